The publish benchmark's share of the bare throughput depends on another benchmark having run earlier in the same process. When publishing is selected alone the share is missing, and otherwise it compares two single runs taken at different times. The stall and memory figures have no bare counterpart, and a stall that ends with the publication can go uncounted. I want the publish benchmark to measure both sides itself, under the same conditions, over three rounds. It should report bare stall and memory figures beside the composer's, and show how far the share varies between rounds.

The share is the headline figure of this benchmark, and it is the weakest one. `BM_BareSixUploads` stores its time in the global `bareSeconds`, and `BM_PublishSixAttachments` divides that by its own time. The second benchmark therefore only has a share if the first has already run in the same process. If only publishing is selected, `bareSeconds` is still 0, the condition `bareSeconds > 0` fails and the counter is left out without a word.

Even when both run, the share is one number over another, each from a single moment. Publishing is registered with `Iterations(1)`, so one slow spell on the machine during either half goes straight into the result. Nothing in the output tells such a run from a quiet one. With more repetitions, the global would hold only the most recent bare time, which need not belong with the publication being divided.

The two sides are also measured differently. The publish loop creates a `StallWatch`, whose 1 ms timer wakes the event loop throughout the measured time, while the bare loop has only a `QElapsedTimer`. The cost of that timer is probably small, but it falls on one side only. The missing watch also means that `longest_stall_ms` cannot be judged: if it reads 30 ms, the reader cannot tell whether the composer or the upload call underneath it holds the UI thread. The same goes for `peak_rss_growth_MiB`.

So I make each iteration of the publish benchmark a round that runs the bare uploads and then the publication. Both go through one function, `measureRun`, which resets the peak, reads the resident size, starts the watch and the clock, runs the work and returns a `RunFigures`. Because both sides use the same code, their seconds, stalls and growths mean the same thing. The bare loop itself moves into `uploadBare`, which `BM_BareSixUploads` calls too, so there is one definition of what bare means and the global can go.

A smaller remedy would be to have the publish benchmark fill `bareSeconds` when it is 0. That restores the missing counter but keeps the comparison across time and the unequal measuring. Running the bare benchmark with more iterations and averaging has the same flaw, because all the bare runs would still come before all the publications. Pairing them inside a round means that slow drift of the machine reaches both halves in roughly equal measure.

The bare side of a round needs bytes in memory, and the composer already holds them in `attachments()`. I collect those `QByteArray`s in a list, which shares their data instead of reading another 150 MiB from disk. I clear the list before publishing, so that the benchmark itself keeps no second reference to the bytes. This matters for the growth figure: if the composer lets go of bytes as it proceeds, a reference held here would keep that memory resident.

That is also why the bare side always goes first instead of alternating. To run it second I would have to hold the bytes through the publication, or depend on what the composer keeps afterwards. The fixed order leaves a possible bias, since the second half finds a warm connection, but against 150 MiB of transfer on each side I expect it to be negligible.

One more thing could tilt a round. The composer decodes the pictures of picked photos on workers after the pick, and `isDecodingPictures()` says whether that is still going on. Today the publication can start while it is. With the bare run placed directly after the pick, any remaining decoding would slow the bare half and flatter the composer. I therefore process events until the decoding is over, which keeps it out of both halves.

The stall watch has a gap of its own. `_longest` only moves when the timer fires, and `longestMs()` returns it as it stands. Suppose the longest gap so far is 12 ms, and the last handler of the publication blocks for 40 ms before the waiting loop quits. If the timer gets no further turn, the present code reports 12. When `longestMs()` also considers the time since `_last`, it reports at least 40. The end of a publication is a likely place for such work, so the omission hides just what the figure is for.

For the combined result, `RunFigures::add` sums the seconds and keeps the largest stall and growth, which is how the publish loop already treats those two with `std::max`. The share becomes total bare time over total publish time. I prefer that to the mean of the shares, because it weights each round by its length and is the ratio of the two throughputs for equal bytes. The lowest and highest share of a single round appear beside it.

Take invented times of 2.0, 2.1 and 2.0 s for the bare runs and 2.5, 2.6 and 4.0 s for the publications. The present code sees one pair: 2.0 over 2.5 gives 0.8, while 2.0 over 4.0 gives 0.5, and neither looks suspicious. The new code reports 6.1 over 9.1, about 0.67, with a lowest share of 0.5 and a highest of about 0.81. The wide spread tells the reader that one round was disturbed and that the run is worth repeating.

The pause in timing stays around the preparation and now covers the bare run as well, so the CPU column still describes publishing and not the comparison. The iteration time is still the publication's alone, so the reported throughput keeps its meaning. The names `longest_stall_ms`, `peak_rss_growth_MiB` and `share_of_bare` stay, and the bare counterparts get a `bare_` prefix. The library writes a fixed iteration count into the run's name, so a script that matches full names will see `iterations:3` where it saw `iterations:1`.

There are two costs to keep in mind. The publish benchmark now sends six times 150 MiB instead of once, so it takes longer, and it still has to be checked that the test gateway has room for roughly 900 MiB of uploads from it. Also, memory that the allocator retains after the bare run can be reused by the publication, which may lower the composer's growth a little. That can already happen today whenever the bare benchmark has run earlier in the process.

No suite pins these figures, and fixed limits on them would depend on the machine. What I would check by hand is that publishing selected alone reports all seven counters, that the share lies between its lowest and highest round, and that a failed publication still ends with the composer's own error text. The error check directly after the measurement stays as it is, so a failure in any round returns before the counters are set.

@@ -2,7 +2,9 @@
 // against the same six bare uploadPrivateStream calls from memory, over a
 // gateway in its own process with delayed ACKs on. Reported: the composer's
 // throughput as a share of the bare one, the longest the UI thread was away
-// from its event loop, and the peak resident growth while publishing.
+// from its event loop, and the peak resident growth while publishing. Every
+// round runs the bare calls and then the publication, measured alike, and the
+// bare side's stall and growth are reported next to the composer's.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,7 +63,10 @@
     _clock.start();
     _timer.start();
   }
-  double longestMs() const { return double(_longest) / 1e6; }
+  // Counts the gap still open too: after the last wait no turn closes it.
+  double longestMs() const {
+    return double(std::max(_longest, _clock.nsecsElapsed() - _last)) / 1e6;
+  }
 
  private:
   QTimer _timer;
@@ -86,7 +91,42 @@
   return made;
 }
 
-double bareSeconds = 0;
+// What sending the six files cost, in one run or over several.
+struct RunFigures {
+  double seconds = 0;
+  double longestStallMs = 0;
+  double peakGrowthMiB = 0;
+  // Times add up; of the stalls and the growths the worst stays.
+  void add(const RunFigures& run) {
+    seconds += run.seconds;
+    longestStallMs = std::max(longestStallMs, run.longestStallMs);
+    peakGrowthMiB = std::max(peakGrowthMiB, run.peakGrowthMiB);
+  }
+};
+
+// Runs `work` to its end and measures it, the same way for both sides.
+template <typename Work>
+RunFigures measureRun(const Work& work) {
+  benchResetPeakRss();
+  const qint64 before = benchStatusKiB("VmRSS");
+  StallWatch watch;
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  const double seconds = double(clock.nsecsElapsed()) / 1e9;
+  const double longestStallMs = watch.longestMs();
+  return {seconds, longestStallMs, double(benchStatusKiB("VmHWM") - before) / 1024};
+}
+
+// The bare side: one call after another, straight from memory.
+void uploadBare(MavuApi& api, const QList<QByteArray>& files) {
+  for (const QByteArray& bytes : files) {
+    const MavuSourceOpener open = [bytes] { return std::make_unique<MavuBufferSource>(bytes); };
+    benchmark::DoNotOptimize(mavuWait(
+        api.uploadPrivateStream(QStringLiteral("image/jpeg"), QStringLiteral("big.jpg"), {}, open,
+                                {}, bytes.size(), QStringLiteral("file"))));
+  }
+}
 
 void BM_BareSixUploads(benchmark::State& state) {
   Setup& s = setup();
@@ -97,16 +137,8 @@
     files.append(file.readAll());
   }
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    for (const QByteArray& bytes : files) {
-      const MavuSourceOpener open = [bytes] { return std::make_unique<MavuBufferSource>(bytes); };
-      benchmark::DoNotOptimize(mavuWait(
-          s.api.uploadPrivateStream(QStringLiteral("image/jpeg"), QStringLiteral("big.jpg"), {},
-                                    open, {}, bytes.size(), QStringLiteral("file"))));
-    }
-    bareSeconds = double(clock.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(bareSeconds);
+    const RunFigures run = measureRun([&] { uploadBare(s.api, files); });
+    state.SetIterationTime(run.seconds);
   }
   state.SetBytesProcessed(state.iterations() * kSize * kFiles);
 }
@@ -114,9 +146,9 @@
 
 void BM_PublishSixAttachments(benchmark::State& state) {
   Setup& s = setup();
-  double longest = 0;
-  double growthMiB = 0;
-  double seconds = 0;
+  RunFigures bare;
+  RunFigures published;
+  QList<double> shares;
   for (auto _ : state) {
     state.PauseTiming();
     FeedNewsComposerState composer(FeedNewsComposerState::Operations{
@@ -126,27 +158,38 @@
       state.SkipWithError("the files were not taken");
       return;
     }
-    benchResetPeakRss();
-    const qint64 before = benchStatusKiB("VmRSS");
+    // Neither side shares the processors with the pictures' decoding.
+    while (composer.isDecodingPictures())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QList<QByteArray> files;
+    for (const MavuFeedAttachment& attachment : composer.attachments())
+      files.append(attachment.bytes);
+    const RunFigures bareRun = measureRun([&] { uploadBare(s.api, files); });
+    // No reference from here keeps bytes alive that the composer lets go.
+    files.clear();
     state.ResumeTiming();
-    StallWatch watch;
-    QElapsedTimer clock;
-    clock.start();
-    mavuWait(composer.publish());
-    seconds = double(clock.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(seconds);
-    longest = std::max(longest, watch.longestMs());
-    growthMiB = std::max(growthMiB, double(benchStatusKiB("VmHWM") - before) / 1024);
+    const RunFigures publishRun = measureRun([&] { mavuWait(composer.publish()); });
+    state.SetIterationTime(publishRun.seconds);
+    bare.add(bareRun);
+    published.add(publishRun);
+    shares.append(bareRun.seconds / publishRun.seconds);
     if (composer.error()) {
       state.SkipWithError(composer.error()->toStdString().c_str());
       return;
     }
   }
   state.SetBytesProcessed(state.iterations() * kSize * kFiles);
-  state.counters["longest_stall_ms"] = longest;
-  state.counters["peak_rss_growth_MiB"] = growthMiB;
-  if (bareSeconds > 0) state.counters["share_of_bare"] = bareSeconds / seconds;
+  state.counters["longest_stall_ms"] = published.longestStallMs;
+  state.counters["bare_longest_stall_ms"] = bare.longestStallMs;
+  state.counters["peak_rss_growth_MiB"] = published.peakGrowthMiB;
+  state.counters["bare_peak_rss_growth_MiB"] = bare.peakGrowthMiB;
+  // Over all rounds, then the extremes of a single one.
+  const auto [lowest, highest] = std::minmax_element(shares.cbegin(), shares.cend());
+  state.counters["share_of_bare"] = bare.seconds / published.seconds;
+  state.counters["share_of_bare_lowest"] = *lowest;
+  state.counters["share_of_bare_highest"] = *highest;
 }
-BENCHMARK(BM_PublishSixAttachments)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Three rounds, so that a disturbed one shows in the spread of the shares.
+BENCHMARK(BM_PublishSixAttachments)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
